openWidgetsFollowTheAppearance compares separator and search bar colours with pixels of the grabbed window, but it looks those pixels up with widget coordinates. On a screen with a device pixel ratio other than 1, the image has more pixels than the widget has points. The checks then read unrelated places and can fail although the window is drawn correctly.

The colour checks should look at the intended place of the window at whatever scale the image was grabbed, and read the same pixels as today at scale 1. This should be pinned down without needing a scaled screen, and a failing corner check should say where it looked.

The test grabs the whole window with window.grab().toImage() and then asks the image for the colour at corners of bar.geometry() and frame.geometry(), and at besideField. All of these positions are in device-independent points, because QWidget geometry always is. QImage::pixelColor, however, takes a position in device pixels. The two units agree only while the device pixel ratio is 1, and nothing in these lines converts one into the other or states that assumption.

Take a bar that is 600 points wide and 44 high, placed at the window's origin. Its bottomRight() is (599, 43). At scale 1 that is the last pixel of the bar, where the separator is expected. At scale 2 the bar covers 1200 by 88 pixels, so pixel (599, 43) belongs to point (299, 21), near the middle of the bar. The check then compares separatorColor with whatever is drawn there, probably the search field, and fails although the outline is right. The besideField check has the same flaw, but it can also pass for the wrong reason, because a pixel at half the intended distance may still have the bar colour.

The image already carries what is needed: a pixmap grabbed from a widget keeps its device pixel ratio, and toImage() passes it on. So I put the conversion into one small helper, colorAt, which takes the image and a point of the widget. Both kinds of colour check go through it, so the geometry expressions in the test can stay in points, which is the unit in which they are easiest to read.

Multiplying the coordinates by the ratio alone would be enough for whole ratios, but it gives the first pixel of the point. With a fractional ratio such as 1.25, the edge of a one-point line can fall inside a pixel, and the first pixel may then belong partly to the neighbour. I therefore take the pixel under the middle of the point: add 0.5, multiply, and truncate. For the bar above at scale 2 this gives (1199, 87), inside the outline. At scale 1 it gives 599.5 and 43.5, which truncate to 599 and 43, so the pixels read there are the same as now. The last point of a widget also stays within the image, because its middle lies half a point before the edge.

One alternative is to scale the image down to the size of the widget before reading it. That would keep pixelColor(corner) as it is, but scaling either drops pixels or blends them, and a blended one-point line no longer has exactly the separator colour that EXPECT_EQ demands. Skipping the checks on a scaled screen would be simpler still, but it would lose coverage where drawing thin lines is most delicate. Converting the position changes neither the image nor the strictness of the comparison.

The conversion needs a test of its own, since a run on an unscaled screen cannot tell the old lookup from the new one. A QImage can be given a device pixel ratio directly, so no window or screen is involved. I model a widget of 2 by 2 points whose last point is blue and the others red, at scales 1, 2 and 3. At scale 2 the image is 4 by 4 pixels, and pixel (1, 1) is still red because it belongs to point (0, 0). The plain lookup would therefore return red for point (1, 1), while colorAt reads pixel (3, 3) and returns blue. At scale 3 it reads pixel (4, 4) of 6 by 6, which is blue too.

That test also checks the other three points, because a lookup that lands too far along only one axis would show up at (1, 0) or (0, 1) and not necessarily at (1, 1). It needs no window, so I make it a plain TEST and leave the main window fixture out of it.

The corner check runs in a loop over two rectangles and two corners, and a failure today does not say which position was meant. I add the position and the scale to its message, since the scale is the first thing to know when such a comparison fails. The expected colours, the appearances that the test goes through and the final return to Appearance::system are unaffected.

@@ -19,6 +19,16 @@
 
 using WindowAppearanceTest = MainWindowFixture;
 
+/// Returns the colour that the grabbed image of a widget has at a point of that widget. On a scaled screen
+/// the image has more pixels than the widget has points.
+QColor colorAt(const QImage& image, const QPoint& point) {
+    // The pixel under the middle of the point is taken: with a fractional scale, those at its edges may
+    // belong partly to the neighbouring points.
+    const double scale = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((point.x() + 0.5) * scale),
+                            static_cast<int>((point.y() + 0.5) * scale));
+}
+
 /// Whether most pixels that differ from the corner are in the right half of the area that they span.
 bool isHeavierOnTheRight(const QImage& image) {
     // Collects the x of every pixel unlike the top-left one, so each column counts once for each
@@ -39,6 +49,25 @@
 }
 
 } // namespace
+
+// The other tests see only the scale of the screen that they run on.
+TEST(GrabbedImageTest, colorIsThatOfThePointAtEveryScale) {
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    for (const int scale : {1, 2, 3}) {
+        // The image of a widget of 2 by 2 points, of which the bottom right one is blue.
+        QImage image(2 * scale, 2 * scale, QImage::Format_RGB32);
+        image.fill(red);
+        for (int x = scale; x < 2 * scale; ++x)
+            for (int y = scale; y < 2 * scale; ++y)
+                image.setPixelColor(x, y, blue);
+        image.setDevicePixelRatio(scale);
+        EXPECT_EQ(colorAt(image, QPoint(0, 0)), red) << scale;
+        EXPECT_EQ(colorAt(image, QPoint(1, 0)), red) << scale;
+        EXPECT_EQ(colorAt(image, QPoint(0, 1)), red) << scale;
+        EXPECT_EQ(colorAt(image, QPoint(1, 1)), blue) << scale;
+    }
+}
 
 // In a right-to-left paragraph the W's would be on the left.
 TEST_F(WindowAppearanceTest, pathsRunLeftToRightInEveryLayoutDirection) {
@@ -94,12 +123,13 @@
         const QImage image = window.grab().toImage();
         for (const QRect& outlined : {bar.geometry(), frame.geometry()})
             for (const QPoint& corner : {outlined.topLeft(), outlined.bottomRight()})
-                EXPECT_EQ(image.pixelColor(corner), QColor(separatorColor(window.palette()).rgb()));
+                EXPECT_EQ(colorAt(image, corner), QColor(separatorColor(window.palette()).rgb()))
+                    << corner.x() << ", " << corner.y() << " at scale " << image.devicePixelRatio();
         const QColor barColor = searchBarColor(window.palette());
         // A point halfway between the window edge and the field, at the field's vertical centre,
         // must show the bar colour.
         const QPoint besideField(field.x() / 2, field.geometry().center().y());
-        EXPECT_EQ(image.pixelColor(besideField), QColor(barColor.rgb()));
+        EXPECT_EQ(colorAt(image, besideField), QColor(barColor.rgb()));
         EXPECT_GE(contrast(field.palette().color(QPalette::PlaceholderText), barColor), smallestTextContrast);
     }
     applyAppearance(Appearance::system);
